When the tavern shell drops a request, it leaves no trace. Closing the top popup without a popup opener, setting up sounds without a sound manager, starting thief music without a playlist, and asking for a pause menu or an explanation that cannot open all look the same as success. A popup whose `kindName` matches neither known name also silently becomes `Other`, so a renamed popup is hard to spot. Please make these cases visible on standard error, without repeating the same popup name on every query. Results and behaviour towards callers must stay as they are.

`TavernSceneShell` forwards the hub's requests to global instances that may be absent. `ClosePopupOnTop`, `InitSounds` and `PlayThiefMusic` each test their instance and do nothing when the pointer is null. That is the right behaviour for the caller, but it means a scene that was set up without a `PopupOpener`, a `SoundManager` or an `AudioListPlay` cannot be told apart from one where the request worked. The only symptom is a missing sound or a popup that stays open, and nothing points back to the shell.

`OpenPauseMenuPopup` hides slightly more. `PopupUtility::OpenPauseMenuPopup` returns the popup, or nullptr when nothing opened, and the present line throws that answer away. The return value covers more than a missing opener, because an opener without a holder or a template that is not registered also gives no popup. Testing the return value therefore catches more than testing `PopupOpener::I` alone. When the result is null I still look at `PopupOpener::I`, so that the message separates a scene without an opener from an opener that produced nothing.

`PopupOnTop` has a different weakness. It compares `kindName` with "SettingsPopup" and "PauseMenuPopup" and returns `PopupKind::Other` for the rest. `Other` is a legitimate answer for most popups, so I cannot call it an error. Still, a misspelt or renamed kind ends up there without a word, and the name that failed to match is exactly what somebody debugging this needs. I write the name down as information and keep the return value.

How often each line appears matters. The hub may well ask `PopupOnTop` in every frame, so a line per call would flood the output. I keep a set of the names already reported and write each name only the first time in a run. The set uses `std::less<>`, so looking up a known name through a `std::string_view` builds no new string on the repeated calls. I prefer a set to remembering just the last name, because two popups taking turns on top would otherwise be reported again at each switch. The commands are probably tied to single events, such as a key press or the start of a thief night, so I report every skipped command. If some caller turns out to repeat one of them in every frame, that still has to be checked and would deserve the same treatment.

For the output I use `std::fprintf` on `stderr`. The engine has its own log, and `Runtime::Guard` leads to it, but `Guard` logs what a function throws. Throwing an exception only to have it logged would make a tolerated absence look like a failure in the code. Standard error needs nothing beyond `<cstdio>`, works in a test without any set-up, and leaves the shell's interface alone. A small file-local function keeps the wording of the skipped commands the same everywhere.

`OpenExplainPopup` needs a little care. Its three branches call openers that return void, so there is no result to test. What is known is that `PopupUtility` does nothing when the scene has no opener, so I test `PopupOpener::I` before the branches. The message is limited to `Hotel`, `Events` and `Kitchen`, because the other researches have no explanation by design and reporting them would be noise. The calls themselves stay in place. The cost is that the three names now stand in two spots, so a fourth explained research has to be added to both.

Two examples show the difference. With `PopupOpener::I` null, `ClosePopupOnTop()` returns silently today. Afterwards it still returns without doing anything else, but writes "TavernSceneShell::ClosePopupOnTop skipped: no PopupOpener in the scene". With a popup on top whose `kindName` is "OptionsPopup", `PopupOnTop()` returns `PopupKind::Other` both today and afterwards. The first call now also writes "TavernSceneShell::PopupOnTop: kindName 'OptionsPopup' counts as Other", and a second call writes nothing.

The comment at the top of the file has to follow. It says that commands do nothing when an instance is absent, and that apart from the pointer test and its hit buffer the shell keeps no results. Both statements would become inaccurate, so the comment has to mention the line on standard error and the remembered popup names.

A test should capture standard error and pin down a few things. Each of the three instance commands writes one line per call when its instance is null, and none when it is present. A null result from the pause menu opener produces a message, while an opened popup produces none. `OpenExplainPopup` without an opener reports `Hotel` but stays quiet for `Wine`. An unknown `kindName` is written once over several queries, and "SettingsPopup" is not written at all. The set lives as long as the process, so a test of the first report needs a name that no earlier test has used.

@@ -1,10 +1,16 @@
 /*
  * Passes the tavern's requests on to the popup opener, the sounds, the music and the publisher, so
- * the caller depends only on the interface. Apart from the pointer test and its reused hit buffer
- * it keeps no results. Where an instance is tested and absent, queries report no popups and
- * commands do nothing.
+ * the caller depends only on the interface. Apart from the pointer test and its reused hit buffer,
+ * and the popup names already reported, it keeps no results. Where an instance is tested and
+ * absent, queries report no popups and commands do nothing but write a line to standard error.
  */
 #include "game/ui/TavernSceneShell.h"
+
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +23,25 @@
 #include "game/ui/PopupUtility.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+constexpr const char* kNoOpener = "no PopupOpener in the scene";
+
+// A command that had no effect, with what was missing; written each time.
+void ReportSkipped(const char* command, const char* reason) {
+  std::fprintf(stderr, "TavernSceneShell::%s skipped: %s\n", command, reason);
+}
+
+// The popup on top may be asked for in every frame, so each name is written only the first time.
+void ReportOtherPopup(std::string_view kindName) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(kindName)) return;
+  const std::string& name = *reported.emplace(kindName).first;
+  std::fprintf(stderr, "TavernSceneShell::PopupOnTop: kindName '%s' counts as Other\n", name.c_str());
+}
+
+}  // namespace
+
 int TavernSceneShell::NumberOfPopups() const {
   return PopupOpener::I ? PopupOpener::I->NumberOfPopups() : 0;
 }
@@ -28,15 +53,21 @@
   if (!top) return PopupKind::None;
   if (top->kindName == "SettingsPopup") return PopupKind::Settings;
   if (top->kindName == "PauseMenuPopup") return PopupKind::PauseMenu;
+  ReportOtherPopup(top->kindName);
   return PopupKind::Other;
 }
 
 void TavernSceneShell::ClosePopupOnTop() {
-  if (PopupOpener::I) PopupOpener::I->ClosePopupOnTop();
+  if (!PopupOpener::I) {
+    ReportSkipped("ClosePopupOnTop", kNoOpener);
+    return;
+  }
+  PopupOpener::I->ClosePopupOnTop();
 }
 
 void TavernSceneShell::OpenPauseMenuPopup() {
-  PopupUtility::OpenPauseMenuPopup(transitionController.get());
+  if (!PopupUtility::OpenPauseMenuPopup(transitionController.get()))
+    ReportSkipped("OpenPauseMenuPopup", PopupOpener::I ? "the opener gave no popup" : kNoOpener);
 }
 
 // The event system's answer comes first and ends most of the work early when it is no; the raycast
@@ -67,16 +98,27 @@
 }
 
 void TavernSceneShell::InitSounds() {
-  if (SoundManager::I) SoundManager::I->Init();
+  if (!SoundManager::I) {
+    ReportSkipped("InitSounds", "no SoundManager");
+    return;
+  }
+  SoundManager::I->Init();
 }
 
 void TavernSceneShell::PlayThiefMusic() {
-  if (AudioListPlay::I) AudioListPlay::I->PlayThiefMusic();
+  if (!AudioListPlay::I) {
+    ReportSkipped("PlayThiefMusic", "no AudioListPlay");
+    return;
+  }
+  AudioListPlay::I->PlayThiefMusic();
 }
 
 // Only these three researches have an explanation; the others open nothing.
 void TavernSceneShell::OpenExplainPopup(TechTreeModel::TechTreeResearchType research) {
   using Research = TechTreeModel::TechTreeResearchType;
+  const bool explained =
+      research == Research::Hotel || research == Research::Events || research == Research::Kitchen;
+  if (explained && !PopupOpener::I) ReportSkipped("OpenExplainPopup", kNoOpener);
   if (research == Research::Hotel) PopupUtility::OpenHotelExplainPopup(true, false);
   if (research == Research::Events) PopupUtility::OpenEventsExplainPopup(true, false);
   if (research == Research::Kitchen) PopupUtility::OpenKitchenExplainPopup(true, false);
